The hook table for the heads-up display relies on hand-kept lists. If someone adds a hook and forgets its default or its takeover in PBHudLink_SetHooks, the program still builds, and the mistake shows only at run time as a null call or an ignored function. The build should reject such an incomplete hook table. Installing and resetting hooks must behave as it does today.

PBHudLink_SetHooks writes straight into gHooks, one Take call per member, and the null case copies kDefaults as a whole. The comment above it says that a new hook needs a line there as well as in kDefaults, but nothing enforces that. If the Take line is forgotten, the slot is not touched, so a given function is silently dropped. If the default is forgotten, Take stores a null fallback, and callers that rely on calling without a null check crash.

Both mistakes can be caught by one property: completing an empty set must leave no slot null. To test that at build time, the merge has to be a constant expression that returns a value instead of writing to the live table. So I make Take constexpr and turn the body of PBHudLink_SetHooks into Completed, which builds a local set that starts out empty. Starting empty matters: if I started from the defaults or from gHooks, a missing Take line would be hidden behind an older value. The long run of Take calls can stay as it is, because it only refers to h, hooks and d.

The check also has to see each member without trusting either list. Comparing sizeof with a count of Take calls would miss a line that is pasted twice while another is left out. A structured binding is stricter, because the number of names must match the number of members, which is 29 today. A thirtieth member therefore stops the build at the binding first. Once it is counted there, the static_assert fails until both the default and the Take line exist. The price is one more place to touch, but the compiler points to it.

Take a new hook that has a default but no Take line. With the present lines, installing a set that provides it leaves the default in gHooks and the build passes; under the new lines its slot in Completed is null and the static_assert fails. For today's hooks the results do not change. A set that gives only menuState still yields that function plus defaults elsewhere. A null pointer now goes through Completed with the empty kNoHooks, and each slot takes its fallback, which equals the copy of kDefaults made today.

Callers are unaffected. The online services copy the current table and install the copy again, and that still works, as would passing the live table itself, because the result is complete before it is assigned to gHooks. The check cannot detect a Take line that pairs two different hooks of the same signature, so that still needs review. The static_assert is itself the test for completeness; a run-time test should pin down that a partial set falls back to defaults and that null resets hooks installed earlier.

@@ -126,23 +126,15 @@
 
 // All three arguments must share one function pointer type, so pairing hooks of different
 // signatures below fails to compile.
-template <class F> void Take(F& slot, F given, F fallback) {
+template <class F> constexpr void Take(F& slot, F given, F fallback) {
     slot = given ? given : fallback;
 }
 
-} // namespace table_hud_link
-
-// Replaces the whole set rather than merging: a hook missing from the new set returns to its
-// default, not to the one installed before. A new hook needs its line here as well as in
-// kDefaults, or a given function is never taken over.
-void PBHudLink_SetHooks(const PBHudLinkHooks* hooks) {
-    using namespace table_hud_link;
-    if (!hooks) {
-        gHooks = kDefaults;
-        return;
-    }
+// The given set with a default in each slot that it leaves empty. The result starts out empty, so
+// a hook without its line here or in kDefaults comes out null and fails the check below.
+constexpr PBHudLinkHooks Completed(const PBHudLinkHooks* hooks) {
     const PBHudLinkHooks& d = kDefaults;
-    PBHudLinkHooks& h = gHooks;
+    PBHudLinkHooks h = {};
     Take(h.hudContainer, hooks->hudContainer, d.hudContainer);
     Take(h.menuState, hooks->menuState, d.menuState);
     Take(h.pointerInput, hooks->pointerInput, d.pointerInput);
@@ -172,6 +164,32 @@
     Take(h.goalText, hooks->goalText, d.goalText);
     Take(h.goalTitle, hooks->goalTitle, d.goalTitle);
     Take(h.stuckBallText, hooks->stuckBallText, d.stuckBallText);
+    return h;
+}
+
+template <class... F> constexpr bool AllSet(F... hooks) {
+    return (... && (hooks != nullptr));
+}
+
+// Takes the struct apart by position. There must be as many names as members, so a new hook does
+// not compile until it is counted here too.
+constexpr bool EveryHookSet(const PBHudLinkHooks& hooks) {
+    const auto& [a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19,
+                 a20, a21, a22, a23, a24, a25, a26, a27, a28] = hooks;
+    return AllSet(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19,
+                  a20, a21, a22, a23, a24, a25, a26, a27, a28);
+}
+
+constexpr PBHudLinkHooks kNoHooks = {};
+static_assert(EveryHookSet(Completed(&kNoHooks)), "a hook lacks its line in kDefaults or in Completed");
+
+} // namespace table_hud_link
+
+// Replaces the whole set rather than merging: a hook missing from the new set returns to its
+// default, not to the one installed before.
+void PBHudLink_SetHooks(const PBHudLinkHooks* hooks) {
+    using namespace table_hud_link;
+    gHooks = Completed(hooks ? hooks : &kNoHooks);
 }
 
 // Changes this one slot and keeps the others. A later PBHudLink_SetHooks overwrites it, so call
